A fault is registered under a member's name alone, so it strikes that name in every wrapped class, and it strikes reading and writing a property alike. A test therefore cannot check how the client copes when a property reads well but refuses to be written, or when one class fails while another with the same member still works.

Let a fault's key narrow it: "get Member" or "put Member" for one kind of access, "Member of class" for one class, and "put Member of class" for both. The narrowest fitting fault should win. Plain member names must keep working as they do.

In the present `Invoke`, the fault is chosen by a single lookup, `faults_.instead.find(names_[member])`. The DISPID is turned back into the name that was once answered for it, and that bare name is the whole key. If something is registered there, it runs in place of the real member; otherwise the call goes on to `inner_->Invoke`. Neither the class of the object nor the kind of call takes part in the choice.

That is too coarse in two ways. A property has one name for reading and writing, so a fault under "Title" replaces both, and a test cannot let the client read a value and then refuse the write. The same name can also exist in several classes. All wrapped objects share one `Faults`, so a fault meant for a list also strikes a document that happens to have a member of that name. A test of partial failure then fails earlier than it intends, or has to choose a member whose name is unique.

Everything needed for a finer choice is already at hand. `Invoke` receives `flags`, which say whether the caller reads a property, writes it or calls a method, and today it only passes them on to the real object. The constructor receives `classIdentifier`, but uses it just to pick the class's map in `faults.names` and then forgets it. So the object has to keep the class, and the lookup has to consider both facts.

I put the narrowing into the key of `instead` rather than into new fields of `Faults`. The map is keyed by free text, and the journal already describes creations in the form "class on server", so "Member of class" and "put Member" read naturally beside it. Ordinary member names contain no spaces, so the new keys should not collide with plain ones. The other obvious way is to hand the class and the flags to the `Fault` itself, but that changes the signature of every existing fault and makes each test repeat the same conditions in its lambda.

When several keys fit one call, there must be a fixed order. I try the access and the class together first, then the class alone, then the access alone, and finally the bare name. Putting the class before the access is a choice, since neither is strictly narrower than the other. A test that names a class is probably thinking of one particular object, so that key should win over one that applies everywhere. Just one fault runs for a call; they are not chained. The order belongs in the comment at the top, because that is where someone writing a test looks for the key forms.

Take a fault under "put Title" and a class "Sample.List.1". Today a write of Title looks up "Title", finds no such key and reaches the real object, so the fault never runs. With the new lookup, a write with `DISPATCH_PROPERTYPUT` tries "put Title of Sample.List.1", then "Title of Sample.List.1", then "put Title", and the third one matches. A read of the same property, with `DISPATCH_PROPERTYGET`, tries keys that begin with "get " or with the name, matches none of them and is forwarded.

For the class, take a fault under "Title of Sample.List.1". Today that key never matches, because the lookup uses just "Title". Afterwards it strikes reads and writes on objects created as "Sample.List.1", while an object created as "Sample.Document.1" builds keys that end in its own class and goes on to the real member. The class text is the one given at creation, so a test has to spell it the same way as the client does. A fault registered under plain "Title" is still found by the last key, whatever the class and the flags.

The flags need some care. A late-bound caller may set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, because it cannot tell a method from a property. I count that as a read, since otherwise "get Title" would silently miss such callers. Assigning an object by reference uses `DISPATCH_PROPERTYPUTREF`, which counts as a write together with `DISPATCH_PROPERTYPUT`. A pure method call has no prefix, so two of its four keys are repeated, which costs a needless lookup but changes no result.

A DISPID that was never answered still maps to an empty name, and the last key is then that empty name, as now. In the constructor, the order of the members matters: `names_` is initialised from the stored class, so `class_` has to be declared before it. The `DISPATCH_` constants come from `oleauto.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down that a "put" fault leaves reading intact and the other way round, and that a fault for one class leaves another class with the same member alone. They should also check that the narrowest key wins when a plain and a narrowed fault are both registered, and that a plain key still strikes reads and writes. A direct call with both the method and the read flag set is worth a case of its own, because that rule is the easiest to break later.

@@ -4,10 +4,19 @@
  * "class on server" and returns faults.creation if that is a failure. Otherwise it creates the
  * real object in this process and wraps it in a FaultyObject. FaultyObject forwards every
  * IDispatch call, but it counts name lookups and remembers which DISPID answered which name for
- * its class. In Invoke it runs the Fault registered under that name instead of the real member.
+ * its class. In Invoke it runs the Fault registered for that name instead of the real member.
  * Both hold the one Faults by reference.
+ *
+ * The key of a Fault can narrow it to some of the calls:
+ *   "Member"               each call of a member of that name, in any class
+ *   "put Member"           only writing the property; "get Member" is only reading it
+ *   "Member of class"      only in that class, named as the client names it when it creates the object
+ *   "put Member of class"  only writing it in that class; "get" likewise
+ * Where several keys fit a call, one Fault runs: the lowest in this list.
  */
 #include "hub_com/FaultyComponent.h"
+
+#include <oleauto.h>
 
 #include <utility>
 
@@ -19,12 +28,21 @@
 
 using windows::ComPtr;
 
+// How the key of a fault begins that is meant for this kind of access alone; empty for a plain method call.
+// Late-bound callers may ask for a method and a property at once, because they cannot tell which it is. That
+// counts as reading.
+std::string AccessPrefix(WORD flags) {
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return "put ";
+  if ((flags & DISPATCH_PROPERTYGET) != 0) return "get ";
+  return {};
+}
+
 class FaultyObject final : public windows::ComObject<IDispatch> {
  public:
   // names_ refers to its class's map inside faults.names, so all objects of one class share it.
   // References into a std::map stay valid as entries are added.
   FaultyObject(ComPtr<IDispatch> inner, Faults& faults, std::string_view classIdentifier)
-      : inner_(std::move(inner)), faults_(faults), names_(faults.names[std::string(classIdentifier)]) {}
+      : inner_(std::move(inner)), faults_(faults), class_(classIdentifier), names_(faults.names[class_]) {}
 
   STDMETHODIMP GetTypeInfoCount(UINT* count) noexcept override { return inner_->GetTypeInfoCount(count); }
   STDMETHODIMP GetTypeInfo(UINT number, LCID locale, ITypeInfo** info) noexcept override {
@@ -47,14 +65,29 @@
     // The fault is found by name, and names are kept per class. So a DISPID that a client learned
     // from an earlier object of the class still reaches the fault. A DISPID never answered maps to
     // an empty name.
-    const auto fault = faults_.instead.find(names_[member]);
-    if (fault != faults_.instead.end()) return fault->second(result, exception);
+    // The flags tell reading from writing, which share the name.
+    const Fault* fault = FindFault(names_[member], flags);
+    if (fault != nullptr) return (*fault)(result, exception);
     return inner_->Invoke(member, reserved, locale, flags, arguments, result, exception, wrongArgument);
   }
 
  private:
+  // The narrowest fault that fits a call of this member; nullptr when the real member is to answer. A key with the
+  // class goes before one with the access alone. Without an access prefix some keys are the same, which does no harm.
+  const Fault* FindFault(const std::string& name, WORD flags) const {
+    const std::string access = AccessPrefix(flags);
+    const std::string ofClass = " of " + class_;
+    for (const std::string& key : {access + name + ofClass, name + ofClass, access + name, name}) {
+      const auto fault = faults_.instead.find(key);
+      if (fault != faults_.instead.end()) return &fault->second;
+    }
+    return nullptr;
+  }
+
   ComPtr<IDispatch> inner_;
   Faults& faults_;
+  // As given to Create. Stands before names_, which is initialised from it.
+  const std::string class_;
   std::map<DISPID, std::string>& names_;
 };
 
